The narrow-terminal test for the RenderProgress bar reads the pseudo-terminal back until any read fails, whatever the cause. If a read is interrupted or fails early, the test quietly judges only part of what the bar wrote, so an overlong redraw could go unseen. The test also ignores whether closing the stream succeeded, and leaves descriptors open when the stream cannot be created. The test should judge the bar only on its complete output, report the system error when that output cannot be read, and release the terminal on early failure too.

The bar test opens a pseudo-terminal, lets RenderProgress draw 0.25 and 0.5 on one side of it, closes that side and reads the bytes back from `terminal`. The result only means something if `written` holds everything that was sent. The present loop doesn't establish that, because its condition is just `(got = ::read(...)) > 0`, and every other result ends it in the same way.

Several different results are lumped together there. A return of 0, or -1 with EIO, means that the other side is closed and nothing is left, which is the proper end. A return of -1 with EINTR means that the read should be tried again. The descriptor is also switched to O_NONBLOCK, so EAGAIN would mean only that nothing is ready yet. Any other error means that reading is broken. The loop looks at none of this and passes whatever it has gathered on to the code that builds `text`.

Take an example with `columns` at 20. Suppose that the first read returns 60 bytes, which hold the first redraw and the beginning of the second, and that the next read returns -1 with EINTR. Today the loop stops and `text` is built from those 60 bytes. The second redraw then looks shorter than it is, so a check of its width, which probably follows the splitting into lines, could accept a bar that really wraps. With the new loop, EINTR leads to another read, and the remainder is appended before anything is judged.

The second example is a real failure, say EBADF on the first read. At present `written` stays empty, and the test goes on to judge an empty string, so any failure would look as if the bar had drawn nothing. Under the new code `readUntilHangUp` returns EBADF, and the assertion stops there with the text from `std::strerror`. Whoever reads the log then looks at the terminal and not at RenderProgress.

I want the end of the output to be the hang-up itself. By the time the test reads, it has closed the stream, which owned the only descriptor the test holds for that side, so a blocking read either delivers bytes or reports the hang-up. O_NONBLOCK therefore buys nothing and only adds EAGAIN as one more way to stop early. I drop the `fcntl` call, and its header goes with it. Polling with a timeout would also work, but it would bring in an arbitrary duration for a wait that ends by itself once the other side is closed.

The form of the hang-up needs care. Linux reports it on this side as EIO, while other systems may give a plain 0, so both count as success. The helper returns 0 or the errno value instead of a bool. That way the number is captured right after the failing read, and no call made by the assertion machinery can overwrite it. The caller gets the bytes through a reference parameter, which keeps the error and the data apart.

The closing of the stream matters for the same reason. `std::fclose` flushes whatever is still buffered, and its result is discarded now, so bytes lost in that flush would go unnoticed. Asserting that it returns 0 closes this hole. RenderProgress takes the stream as an argument, and the inner scope ends the progress object first, so the order of destruction and closing stays as it is.

Then there is the cleanup. `ASSERT_NE(stream, nullptr)` returns from the test function, and at that point both `terminal` and `side` are open with nobody left to close them. The new assertions add further early returns, which would make that worse. A `qScopeGuard` created right after `openpty` succeeds closes `terminal` on every way out of the loop body. I considered a small class owning both ends, but one guard is enough, since `side` belongs to the stream as soon as `fdopen` succeeds. Only when `fdopen` fails must `side` be closed by hand, just before the assertion.

One consequence is that `terminal` is now closed at the end of each pass through the loop and not straight after reading. That is harmless, because every width opens its own pair and the guard runs before the next one is opened. The explicit `::close(terminal)` has to go, or the descriptor would be closed twice.

No check on the bar itself is relaxed, and on a normal run the same bytes reach `text` as before. What the test pins down in addition is that the stream closes cleanly and that reading ends at the hang-up. The comment at the top of the file says that the test reads back the bytes it was sent. I make it state that reading goes on until the terminal hangs up and that a reading cut short is a failure.

@@ -1,24 +1,51 @@
 /*
  * Tests three app pieces: the text DurationFormatter writes for each style, the mailto URL and
  * system name FeedbackMessage builds, and whether RenderProgress's bar fits a narrow terminal. The
- * bar test runs against a real pseudo-terminal and reads back the bytes it was sent.
+ * bar test runs against a real pseudo-terminal, reads back all it was sent until the terminal
+ * hangs up, and fails when that reading is cut short.
  */
 #include "app/DurationFormatter.h"
 #include "app/FeedbackMessage.h"
 #include "app/RenderProgress.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <cerrno>
 #include <cstdio>
-#include <fcntl.h>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <string>
 #include <unistd.h>
 
 #include "support/AudioFiles.h"
 
 using namespace tesk;
+
+namespace {
+
+// Appends to `written` everything sent to `terminal`, up to the hang-up that follows once its
+// other side is closed. Returns 0, or the errno of a read that failed before the hang-up:
+// `written` then holds only part of what was sent.
+int readUntilHangUp(int terminal, std::string& written) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+        if (got > 0) {
+            written.append(buffer, std::size_t(got));
+            continue;
+        }
+        // Linux reports the hang-up as EIO; elsewhere it can be a plain end of file.
+        if (got == 0 || errno == EIO)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+} // namespace
 
 // Each case pins the exact string for one style and number of seconds, kept verbatim however it
 // reads.
@@ -100,7 +127,12 @@
         // openpty sets the terminal's window size, so RenderProgress writing to the other side
         // sees a terminal exactly `columns` wide.
         ASSERT_EQ(::openpty(&terminal, &side, nullptr, nullptr, &size), 0);
+        // Closed by a guard, because a failed assertion leaves the test at once.
+        const auto closeTerminal = qScopeGuard([terminal] { ::close(terminal); });
         std::FILE* stream = ::fdopen(side, "w");
+        // The stream owns `side` from here on, unless there is no stream.
+        if (stream == nullptr)
+            ::close(side);
         ASSERT_NE(stream, nullptr);
         {
             // The inner scope ends the progress object before its stream is closed.
@@ -108,13 +140,11 @@
             progress.showExport(0.25);
             progress.showExport(0.5);
         }
-        std::fclose(stream);
+        // Closing flushes the last bytes and hangs the terminal up, which ends the reading below.
+        ASSERT_EQ(std::fclose(stream), 0);
         std::string written;
-        char buffer[4096];
-        ::fcntl(terminal, F_SETFL, O_NONBLOCK);
-        for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;)
-            written.append(buffer, std::size_t(got));
-        ::close(terminal);
+        const int readError = readUntilHangUp(terminal, written);
+        ASSERT_EQ(readError, 0) << std::strerror(readError);
         // The erase-line escape is removed so its bytes do not count toward a line's width.
         // Splitting on both \r and \n makes each redraw its own line.
         const QString text = QString::fromLocal8Bit(written).remove("\x1b[K");
